Review items are shown as rows in a list, but some of them read badly there. A flashcard's whole front becomes the row's title, so a long or multi-line question fills the row, and a blank front leaves the title blank. An annotation made without a selection gets an empty excerpt even when the user wrote a note. Flashcard rows should have a title of one line and at most 120 characters, or the file's title if the front is blank. An annotation without selected text should show its note. The flashcards and annotations themselves must be stored as they are today.

A review item has a title and an excerpt, and a reader has to recognise the entity by those two texts. For a flashcard, the present code passes `front` as the title and `back` as the excerpt, both untouched. For an annotation, it passes `file_title(*file)` as the title and `selected_text` as the excerpt. That works for a short question and a real selection, and it fails when either text has an awkward shape.

The cause on the flashcard side is that a front is free text. It may span several lines, run to a paragraph or hold only white space, whereas a title is expected to be one short line. With the front "Define entropy.\nGive its unit.", the present call stores exactly that text as the title, line break included. With a front of three spaces, the title is three spaces, and nothing in the row's title says where the card came from.

On the annotation side, the gap is that `note` goes to `create_annotation` but never reaches the review item. With `selected_text` equal to "" and `note` equal to "check this figure", the item's excerpt is "" today. The title is the file's title, so two such annotations in one file have the same title and the same empty excerpt, although the user wrote something that would tell them apart.

For flashcards, I add a helper, `card_title`, which takes the file and the front. It trims the front first, so the first line of what remains always holds text, and I need no loop to skip blank leading lines. It then keeps everything up to the first carriage return or line feed and trims the end of that line. The entropy example becomes "Define entropy.", and the front of three spaces gives the file's title, which is what annotations already use. A short front such as "Front?" comes out unchanged.

The length limit is 120 characters, counted with `char_count` and cut with `take_chars`, so a multi-byte character is never split, as it could be if I cut by bytes. A line of exactly 120 characters stays whole. A line of 121 characters becomes its first 119 characters followed by "…", so the result is still 120 characters long. The ellipsis marks only a cut within the line. A front whose later lines are left out gets no mark, because the first line is complete in itself and the full front remains on the card.

For annotations, `if_empty(selected_text, note)` is enough: it returns the first text when that holds a non-white-space character and the second otherwise. The example above then has the excerpt "check this figure", while an annotation with a real selection keeps that selection as its excerpt. If both texts are blank, the item gets the note as it stands, so it still has nothing to show. I don't invent a placeholder for that case. The citation has to keep the selection, because it quotes the file and the note is not part of the file.

I considered doing this inside `upsert_review_item`, since every kind passes through it. It receives only a finished title and excerpt, though, so it has neither the note nor the file's title to fall back on, and a cut there would also affect the file titles that annotations use. The creators have the right inputs at hand, so the choice belongs with them. The calls that create the card and the annotation still receive the original `front`, `back`, `selected_text` and `note`, so only the review item differs. Items recorded earlier keep the texts they were stored with.

Tests should pin down a two-line front, a blank front, and lines of 120 and 121 characters, preferably with some non-ASCII text. Each of these should also check that the returned card still has its whole front. For annotations, one case needs an empty selection with a note, and it should check that the item's excerpt is the note while the citation's snippet stays empty. A case with both a selection and a note should confirm that the selection still wins.

@@ -3,8 +3,9 @@
  * each one as a review item. The three creators share one path: open a connection, check that the
  * file belongs to the given workspace, create the entity through its library module, then upsert a
  * review item that carries the new entity's id. Annotations and viewpoints also get a citation
- * pointing back into the file. The listing at the end reads those review items back for one
- * workspace.
+ * pointing back into the file. A review item is one row of a list, so its title and excerpt are
+ * chosen to be read there, while the entity itself keeps every text as it was given. The listing at
+ * the end reads those review items back for one workspace.
  */
 #include "viewpoint_store/domain/intelligence/intelligence_review.hpp"
 
@@ -26,6 +27,22 @@
 // the colon.
 std::string source_id_of(const std::string& file_id, const std::optional<std::string>& block_id) {
   return block_id ? file_id + ":" + *block_id : file_id;
+}
+
+// The most characters a flashcard's review item has in its title.
+constexpr std::size_t kCardTitleChars = 120;
+
+// A flashcard's title in the review list: the first line of its front that holds text, without the
+// white space around it. A line over the limit is cut and ends in "…", which counts towards the
+// limit. A blank front gives the file's title, as annotations and viewpoints have it.
+std::string card_title(const DesktopWorkspaceFileRecord& file, std::string_view front) {
+  // Trimmed before the line is taken, so blank lines at the start are gone and the first line left
+  // always holds text.
+  std::string_view line = core::text::trim(front);
+  if (line.empty()) return file_title(file);
+  line = core::text::trim_end(line.substr(0, line.find_first_of("\r\n")));
+  if (core::text::char_count(line) <= kCardTitleChars) return std::string(line);
+  return core::text::take_chars(line, kCardTitleChars - 1) + "…";
 }
 
 // The file of the given workspace, read on the caller's connection.
@@ -98,9 +115,13 @@
       db, {"WORKSPACE_FILE", file_id, block_id, selected_text, note, std::string("WORKSPACE_FILE"),
            source_id_of(file_id, block), citations, std::string("highlight"), false, 0, std::nullopt});
   if (!annotation) return annotation;
+  // Without a selection the review item shows the note, so that the row still says something. The
+  // citation keeps the selection even when it is blank, because it quotes the file and the note is
+  // not part of the file.
+  const std::string excerpt = if_empty(selected_text, note);
   // Has to follow the creation, because the review item is keyed by the new annotation's id.
   auto recorded = upsert_review_item(
-      *connection, {workspace_id, file_id, block, "annotation", annotation->id, file_title(*file), selected_text});
+      *connection, {workspace_id, file_id, block, "annotation", annotation->id, file_title(*file), excerpt});
   if (!recorded) return core::fail(recorded.error());
   return annotation;
 }
@@ -141,9 +162,10 @@
   auto card = create_flashcard(Database(path_text), {front, back, file->relative_path, std::string("WORKSPACE_FILE"),
                                                     source_id_of(file_id, block_id), 1, 0});
   if (!card) return card;
-  // The review item shows the card itself, front as title and back as excerpt, where the other two
-  // kinds use the file's title.
-  auto recorded = upsert_review_item(*connection, {workspace_id, file_id, block_id, "flashcard", card->id, front, back});
+  // The review item shows the card itself, a title made from the front and the back as excerpt,
+  // where the other two kinds use the file's title. The card above has the whole front.
+  auto recorded = upsert_review_item(
+      *connection, {workspace_id, file_id, block_id, "flashcard", card->id, card_title(*file, front), back});
   if (!recorded) return core::fail(recorded.error());
   return card;
 }
